The authentication tests mostly look at each helper alone and with plain ASCII credentials. The test that feeds a socket's `auth` query value into the Basic check tries only bare base64, once with the right password and once with the wrong one. Please cover configured users and passwords with non-ASCII letters, spaces and colons in the password. Also cover the other spellings a query credential may take, and check that one valid credential gives consistent answers for access, viewer id and sockets. Existing checks must stay, and the helpers themselves must not change.

The helpers in this header are meant to work in sequence. `ws_auth_header` turns a socket request into a header value, `basic_auth_ok` judges such a value, and `viewer_id_from_request` attributes a request to a user. The tests should therefore say something about the sequence as well as about each step. Today the place that does so most directly is `QueryCredentialPassesBasicAuth`, and it is narrow.

That test configures the pair `admin` and `pw`, then builds one `Request` and reuses it. It first places `base64_encode("admin:pw")` under `auth` and expects success. It then clears the query, places `base64_encode("admin:nope")` there and expects failure. A last check sends an empty request and expects rejection. Both non-empty values are bare base64 without a scheme word, so only the path where `ws_auth_header` adds the prefix is joined to the check.

A query value can arrive in other shapes. It can have blanks around it, it can already carry the Basic scheme, and the scheme can be written in another case. The `WsAuthHeader` table is about strings, and an expected string alone does not show that `basic_auth_ok` accepts it. I want the joined test to run those shapes through both functions, because the final answer is what a socket client depends on.

Concretely, `base64_encode("admin:pw")` is `YWRtaW46cHc=`. Under the present test that value becomes `Basic YWRtaW46cHc=` and passes. Under the new table the query `bASIC YWRtaW46cHc=` is tried too. It already has the scheme, so it should come back unchanged, and the check should still answer true because the scheme word matches in any case. If the prefix were added a second time, the remainder would no longer be valid base64 and this row would fail.

The opposite direction needs a row as well. A query of `Bearer YWRtaW46cHc=` is not a Basic value, so it gets the prefix and becomes `Basic Bearer YWRtaW46cHc=`. What follows the scheme then contains a blank, and `base64_decode` is documented as strict about its alphabet, so the expected answer is false. The right credential behind the wrong scheme word is a better negative case than random text, because nothing else about it is wrong.

I turn that test into a table with a fresh `Request` per row. The present code has to call `request.query.clear()` because `query` is a multimap, and a second `emplace` would leave two `auth` values side by side. A new request inside the loop removes that concern without a cleanup step that somebody could forget. The two existing expectations survive as rows, and the check on the empty request stays after the loop.

The second gap is the configured pair itself. `AcceptsOnlyTheConfiguredCredential` fixes it to `admin` and `s3:cr:et`, which is good for trying many headers against one configuration. It cannot show how the comparison treats a configured value with other characters. I leave that test focused, say in its comment that it keeps to one pair, and add a neighbour in which the pair varies from row to row.

In the new table each row holds a `BasicCredentials`, the plain `user:password` text that is sent, and the expected answer. The pair `ünï` and `pässwörd` passes with exactly that text and fails when either part is written without its marks. The pair `web admin` and `two words` passes as it stands and fails when a blank is dropped from the user or from the password. Each positive row thus has a near miss beside it, so a comparison that folds characters or strips blanks cannot satisfy both.

Two boundary cases deserve their own rows. With the password configured as `pw` plus one trailing space, `admin:pw ` must pass and `admin:pw` must fail, which pins down that blanks inside the decoded text are kept even though blanks around the header are tolerated. With the password configured as a single colon, `admin::` must pass and `admin:` must fail, because the text is split at its first colon and the rest is the password. A final row sends `right:left` against the pair `left` and `right`.

I considered folding these rows into the existing table by adding a configured pair to each of its entries. That would make every line longer and repeat the same pair many times, while the question there is about header syntax. A separate test is easier to read, and its failure message can print the plain text that was sent instead of an encoded header. It also asserts `enabled()` for each row, because a pair that is not enabled would let any header through and make a positive row meaningless.

For the viewer id I add three rows beside the non-ASCII one. A user with a blank in it should give `basic:web user`, and `Alice` should keep its capital, since the id is the user as decoded. The text `alice:` has an empty password but still has a colon and a non-empty user, so it should give `basic:alice`. The existing wrong-password row already shows that the password plays no part in the id, so these rows only extend what is accepted as a user.

The `ws_auth_header` table also has combinations worth adding. The present rows show the header winning when it already has the scheme. They do not show it winning when it is bare base64, nor when the query is blank. A lower-case scheme in a header should also be returned as it is, and a query of `Bearer tok` should get the same prefix as the header form does. When both sources are blank, falling back from the header leads to another blank value, so the result should be an empty string.

Finally I want one test in which all three helpers look at the same credential. It takes a configured user with a blank and a non-ASCII letter and writes the header in four spellings that vary the case of the scheme and the blanks. For each spelling, the direct check and the check on the `ws_auth_header` result must pass, and the viewer id must be `basic:web ädmin`. A companion test starts from the query, puts the value that `ws_auth_header` builds into an `Authorization` header, and expects the same user back. I use that route because `viewer_id_from_request` is documented only for a Basic credential, and I do not want to assert how it treats a query on its own.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the request types are already in use. My expectations rest on the documented contracts and on the existing checks rather than on details of the implementation, which probably shares one parser between the access check and the viewer id. I avoid cases that these sources leave open, such as repeated `auth` parameters, because a test there would settle a rule that nobody has written down.

@@ -36,6 +36,7 @@
 // The scheme word matches in any case with any amount of surrounding whitespace. The rest must be
 // valid base64 that decodes to UTF-8 and is split at its first colon. User and password must then
 // each match exactly: a case change, an extra or missing character, or a trailing space fails.
+// This test keeps to one configured pair; the next one varies the pair.
 TEST(BasicAuth, AcceptsOnlyTheConfiguredCredential) {
   const BasicCredentials configured{"admin", "s3:cr:et"};
   ASSERT_TRUE(configured.enabled());
@@ -73,6 +74,34 @@
   }
 }
 
+// The comparison holds for other configured pairs too. Letters outside ASCII, spaces, and colons in
+// the password are ordinary characters that must be sent exactly as configured.
+TEST(BasicAuth, MatchesEachConfiguredPairExactly) {
+  struct Case {
+    BasicCredentials configured;
+    std::string sent;  // the plain user:password text
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {{"ünï", "pässwörd"}, "ünï:pässwörd", true},
+      {{"ünï", "pässwörd"}, "uni:pässwörd", false},
+      {{"ünï", "pässwörd"}, "ünï:password", false},
+      {{"web admin", "two words"}, "web admin:two words", true},
+      {{"web admin", "two words"}, "webadmin:two words", false},
+      {{"web admin", "two words"}, "web admin:twowords", false},
+      {{"admin", "pw "}, "admin:pw ", true},  // a configured trailing space counts
+      {{"admin", "pw "}, "admin:pw", false},
+      {{"admin", ":"}, "admin::", true},  // the password is a single ':'
+      {{"admin", ":"}, "admin:", false},
+      {{"left", "right"}, "right:left", false},  // the two parts are not interchangeable
+  };
+  for (const auto& c : cases) {
+    // A pair that is not enabled would let every header pass.
+    ASSERT_TRUE(c.configured.enabled());
+    EXPECT_EQ(basic_auth_ok(c.configured, basic(c.sent)), c.ok) << "[" << c.sent << "]";
+  }
+}
+
 // A readable Basic header with a colon and a non-empty user gives "basic:" followed by that user,
 // kept as decoded, including non-ASCII letters. Anything else, or no header, gives "local". The
 // password is not compared, so this id names the claimed user, not one that passed the check.
@@ -87,6 +116,9 @@
       {basic("alice:wrong-password"), "basic:alice"},  // the password is not checked here
       {"  bAsIc " + base64_encode("bob:a:b") + " ", "basic:bob"},
       {basic("ünï:x"), "basic:ünï"},
+      {basic("web user:pw"), "basic:web user"},
+      {basic("Alice:pw"), "basic:Alice"},  // the case is kept
+      {basic("alice:"), "basic:alice"},    // an empty password still names a user
       {basic(":pw"), "local"},
       {basic("alice"), "local"},
       {"Bearer " + base64_encode("alice:pw"), "local"},
@@ -124,6 +156,11 @@
       {"aGVhZGVyOng=", "", "Basic aGVhZGVyOng="},
       {"Bearer tok", "", "Basic Bearer tok"},
       {"   ", "cXVlcnk6eA==", "Basic cXVlcnk6eA=="},  // a blank header falls back to the query
+      {"basic aGVhZGVyOng=", "", "basic aGVhZGVyOng="},  // a header keeps its scheme spelling
+      {"aGVhZGVyOng=", "cXVlcnk6eA==", "Basic aGVhZGVyOng="},
+      {"Basic aGVhZGVyOng=", "   ", "Basic aGVhZGVyOng="},
+      {"", "Bearer tok", "Basic Bearer tok"},
+      {"   ", "   ", ""},  // both are blank
   };
   for (const auto& c : cases) {
     Request request;
@@ -137,15 +174,60 @@
 TEST(WsAuthHeader, QueryCredentialPassesBasicAuth) {
   // Browsers cannot set headers on sockets and send the credential as ?auth=.
   const BasicCredentials configured{"admin", "pw"};
-  Request request;
-  request.query.emplace("auth", base64_encode("admin:pw"));
-  EXPECT_TRUE(basic_auth_ok(configured, ws_auth_header(request)));
-  // Clearing leaves a single auth value, so the second check reads only the wrong password.
-  request.query.clear();
-  request.query.emplace("auth", base64_encode("admin:nope"));
-  EXPECT_FALSE(basic_auth_ok(configured, ws_auth_header(request)));
+  struct Case {
+    std::string query;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {base64_encode("admin:pw"), true},
+      {"  " + base64_encode("admin:pw") + " ", true},
+      {basic("admin:pw"), true},  // the scheme is not added a second time
+      {"bASIC " + base64_encode("admin:pw"), true},
+      {base64_encode("admin:nope"), false},
+      {basic("admin:nope"), false},
+      {"Bearer " + base64_encode("admin:pw"), false},
+  };
+  for (const auto& c : cases) {
+    // A new request per case holds a single auth value.
+    Request request;
+    request.query.emplace("auth", c.query);
+    EXPECT_EQ(basic_auth_ok(configured, ws_auth_header(request)), c.ok) << "[" << c.query << "]";
+  }
   // An empty request yields an empty header value, which enabled credentials reject.
   EXPECT_FALSE(basic_auth_ok(configured, ws_auth_header(Request{})));
+}
+
+// The helpers read the same credential for different purposes. Each accepted spelling of a valid
+// header must pass the check directly and as a socket's header, and name the configured user.
+TEST(AuthHelpers, AgreeOnAValidHeader) {
+  const BasicCredentials configured{"web ädmin", "s3:cr et"};
+  const std::string encoded = base64_encode(configured.user + ":" + configured.pass);
+  const std::vector<std::string> headers = {
+      "Basic " + encoded,
+      "basic " + encoded,
+      "BASIC   " + encoded + "  ",
+      "  Basic " + encoded,
+  };
+  for (const auto& header : headers) {
+    Request request;
+    request.headers.add("Authorization", header);
+    EXPECT_TRUE(basic_auth_ok(configured, header)) << "[" << header << "]";
+    EXPECT_TRUE(basic_auth_ok(configured, ws_auth_header(request))) << "[" << header << "]";
+    EXPECT_EQ(viewer_id_from_request(request), "basic:web ädmin") << "[" << header << "]";
+  }
+}
+
+// The value built from a query credential is a complete header value, so a request that carries it
+// as Authorization is attributed to the user from the query.
+TEST(AuthHelpers, QueryCredentialNamesTheSameViewer) {
+  const std::vector<std::string> users = {"admin", "web admin", "ünï"};
+  for (const auto& user : users) {
+    Request upgrade;
+    upgrade.query.emplace("auth", base64_encode(user + ":pw"));
+    Request request;
+    request.headers.add("Authorization", ws_auth_header(upgrade));
+    EXPECT_EQ(viewer_id_from_request(request), "basic:" + user);
+  }
 }
 
 TEST(AcceptsHtml, EmptyHtmlOrWildcard) {
